The tests for a reversed Animate check less than those for a forward one. Reversed frames are copies, so the `shown` log records them as "?", and the reverse test can only ask what is displayed at each progress value. A frame set twice would go unnoticed. Copies should be logged under the letter of the frame they were made from, and the reverse test should check the logged order. Please also cover a reversed animation with two loops and one whose frames carry user info. The tests that walk a progress table should share one check of both log and display.

The log is what makes the forward tests strict. `FramesStartAtTheirShareOfOneLoop` can say "each frame once" because every call to `setSpriteFrame` leaves a letter in `shown`. The reverse test has no such statement. Its loop calls `update` and then asks `isFrameDisplayed` about the expected frame, which describes the sprite at that moment and nothing about how it got there.

The cause is in `FrameLogSprite::setSpriteFrame`. It names a frame by comparing pointers, with `(*_names)[i] == frame`. The comment in the reverse test says that the reversed frames are copies, so a copy never has the same address as an entry of `_names`, and `name` keeps its initial value "?". The log still gets one entry per call, but the entries cannot be told apart.

The reversed {1, 1, 2} animation shows the effect. Stepped through 0, 0.49, 0.5, 0.74 and 0.75, it shows C, then B, then A. Today that run can only log "?", "?", "?", and the same three marks would appear if the frames came in some other order. With names that survive copying, the log reads "C", "B", "A", and `ElementsAre` can pin down both the order and the count.

So the name should come from what the frame shows rather than from its address. `SpriteFrame` offers `getRect()`, and `Rect` offers `equals`, which compares exactly that. `AnimationFrame::clone` is documented as producing a frame over a clone of the sprite frame, so the copy covers the same region as its source. The condition becomes a rect comparison, and the rest of the naming loop stays as it is.

A rect alone identifies a frame only if all the frames come from one texture and have distinct rects. The fixture probably guarantees this, since its frames are meant to be cells of one sheet; that is worth confirming, and I state the assumption in the comment above the function. The fixture's `original` must also have a rect of its own, because it should still log as "?". The existing comment already names it as the example of a frame outside the list.

The new condition dereferences `frame`, which the pointer comparison never did. `Sprite::setSpriteFrame` is documented to accept a null frame, change nothing and log a line. I therefore test `frame` before reading its rect, so a null frame is still recorded as "?" and passed on to the base class as today.

I considered leaving the log alone and giving the reverse test its own bookkeeping, for instance by taking the frames out of the reversed animation and handing those to the sprite as names. That would work for one test, but each further reversed case would need the same preparation. It would also name the frames by their position in the reversed list, so C would become "A", which makes the expectations harder to read.

The second awkwardness is the stepping itself. Three tests walk a table of progress values and expected frames. Two of them declare an identical local `Step` struct and an identical loop that checks `shown.back()`. The third uses `std::pair` and checks `isFrameDisplayed` instead. The forward tables therefore do not check the display at each step, and the reverse table does not check the log.

Once copies have proper letters, nothing keeps these loops apart. I move `Step` into the fixture and add `expectFramesAt`, which takes the action, the sprite and the table. At each progress value it updates the action, compares the last logged letter, and asks the sprite whether it displays the frame that the letter stands for. No check is lost: the forward tests keep their log comparison and gain the display comparison, and the reverse test keeps its display comparison and gains the log.

The helper keeps the `ASSERT_FALSE(shown.empty())` guard before `shown.back()`. In a helper, a fatal assertion returns from the helper and not from the test, so the test goes on to its next statement. That is acceptable here, because the failure is already recorded and the statements that follow do not depend on the log having entries. `SCOPED_TRACE` with the progress value still identifies the failing step.

With the helper in place, the two-loop case is short. Reversed, {1, 1, 2} starts C at 0, B at 0.5 and A at 0.75 of a loop. With two loops, progress 0.3 is 0.6 of the first loop and shows B, 0.4 is 0.8 and shows A, and 0.6 is 1.2 loops, which is 0.2 of the second loop and shows C again. Progress 0.8 and 0.9 then give B and A. The expected log is C, B, A, C, B, A.

I choose those values so that none of them except 0 falls exactly on a frame start or on the boundary between the loops. The one-loop tables already test the exact starts, and a product such as 0.5 × 2 would make the new case depend on how the boundary is handled rather than on the reversal. The test also checks that the loop count is still 2 and that the duration is 0.8 s, since `reverse` is documented to keep timing and loops.

The user info case rests on two documented facts. `AnimationFrame::clone` keeps the user info, and `Animate` posts `FRAME_DISPLAYED_EVENT` each time a frame with user info is shown. With B and C marked in a three-frame animation, the reversed run reaches C at 0, B at 0.5 and A at 0.9, so the listener should read 2 and then 1, with nothing for A. I assume that the copies made by `reverse` go through this clone, which the existing comment about copies suggests. If they dropped the info, this test would be the one to show it.

The listener is registered only after `reversed` is known to be non-null, so a fatal failure there cannot leave a callback behind that refers to a local vector. The helper's own fatal assertion cannot skip the removal at the end either, because it returns only to the test body. Apart from that, everything rests on the existing fixture and on the headers that are already included.

@@ -54,16 +54,18 @@
     }
 
     using Sprite::setSpriteFrame;
-    // Names a frame by its index in _names, so index 0 gives "A" and index 2 gives "C". A frame
-    // that is not in the list, such as the fixture's `original`, is logged as "?". The frame is
-    // then passed on, so display is left to the base class.
+    // Names a frame by the index in _names of the frame with the same rect, so index 0 gives "A"
+    // and index 2 gives "C". The fixture cuts all its frames from one texture, so the rect tells
+    // them apart, and a copy of a frame, as a reversed animation holds, gets the letter of its
+    // source. A frame whose rect is not in the list, such as the fixture's `original`, is logged
+    // as "?". The frame is then passed on, so display is left to the base class.
     void setSpriteFrame(SpriteFrame* frame) override
     {
         if (_log)
         {
             std::string name = "?";
             for (size_t i = 0; i < _names->size(); ++i)
-                if ((*_names)[i] == frame)
+                if (frame && (*_names)[i]->getRect().equals(frame->getRect()))
                     name = std::string(1, static_cast<char>('A' + i));
             _log->push_back(name);
         }
@@ -129,6 +131,28 @@
     // `frames`.
     FrameLogSprite* sprite() { return FrameLogSprite::create(original, &shown, &frames); }
 
+    /** A progress value and the letter of the frame that shows there. */
+    struct Step
+    {
+        float t;
+        const char* frame;
+    };
+
+    /** Updates the started action to each progress in turn. After each update the step's frame
+     *  must be both the last one logged and the one the sprite displays. */
+    void expectFramesAt(Animate* animate, FrameLogSprite* target, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            SCOPED_TRACE(step.t);
+            animate->update(step.t);
+            ASSERT_FALSE(shown.empty());
+            EXPECT_EQ(shown.back(), step.frame);
+            const size_t index = static_cast<size_t>(step.frame[0] - 'A');
+            EXPECT_TRUE(target->isFrameDisplayed(frames[index]));
+        }
+    }
+
     /** Runs the scene with the sprite in it (the first frame after a start is skipped). */
     void run(Sprite* target)
     {
@@ -202,30 +226,14 @@
     Animate* animate = Animate::create(animation({1, 1, 2}, 0.1f, 1));
     FrameLogSprite* target = sprite();
     animate->startWithTarget(target);
-    struct Step
-    {
-        float t;
-        const char* frame;
-    };
-    const Step steps[] = {{0.0f, "A"}, {0.24f, "A"}, {0.25f, "B"}, {0.49f, "B"}, {0.5f, "C"},
-                          {0.99f, "C"}};
-    for (const Step& step : steps)
-    {
-        SCOPED_TRACE(step.t);
-        animate->update(step.t);
-        ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown.back(), step.frame);
-    }
+    expectFramesAt(animate, target,
+                   {{0.0f, "A"}, {0.24f, "A"}, {0.25f, "B"}, {0.49f, "B"}, {0.5f, "C"},
+                    {0.99f, "C"}});
     EXPECT_THAT(shown, ElementsAre("A", "B", "C")) << "each frame once";
 }
 
 TEST_F(AnimateTest, AnAnimationGivenLaterBringsItsOwnFrameStarts)
 {
-    struct Step
-    {
-        float t;
-        const char* frame;
-    };
     struct Case
     {
         const char* name;
@@ -251,13 +259,7 @@
         EXPECT_EQ(animate->getAnimation(), given);
         FrameLogSprite* target = sprite();
         animate->startWithTarget(target);
-        for (const Step& step : c.steps)
-        {
-            SCOPED_TRACE(step.t);
-            animate->update(step.t);
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.back(), step.frame);
-        }
+        expectFramesAt(animate, target, c.steps);
     }
 }
 
@@ -380,16 +382,10 @@
     EXPECT_FLOAT_EQ(reversed->getDuration(), 0.4f);
     FrameLogSprite* target = sprite();
     reversed->startWithTarget(target);
-    const std::pair<float, const char*> steps[] = {
-        {0.0f, "C"}, {0.49f, "C"}, {0.5f, "B"}, {0.74f, "B"}, {0.75f, "A"}};
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE(step.first);
-        reversed->update(step.first);
-        // The reversed frames are copies: compare what is displayed.
-        const size_t index = static_cast<size_t>(step.second[0] - 'A');
-        EXPECT_TRUE(target->isFrameDisplayed(frames[index]));
-    }
+    // The reversed frames are copies, logged under the letters of their sources.
+    expectFramesAt(reversed, target,
+                   {{0.0f, "C"}, {0.49f, "C"}, {0.5f, "B"}, {0.74f, "B"}, {0.75f, "A"}});
+    EXPECT_THAT(shown, ElementsAre("C", "B", "A")) << "each frame once";
 }
 
 TEST_F(AnimateTest, AReversedAnimateRestoresTheOriginalFrameAsItsSourceDoes)
@@ -414,6 +410,42 @@
         EXPECT_EQ(target->isFrameDisplayed(original), restore);
         EXPECT_EQ(target->isFrameDisplayed(frames[0]), !restore);
     }
+}
+
+TEST_F(AnimateTest, AReversedAnimatePlaysEachOfItsLoopsBackwards)
+{
+    // Reversed, {1, 1, 2} starts C at 0, B at 0.5 and A at 0.75 of a loop. With two loops,
+    // progress 0.3 is 0.6 of the first loop and progress 0.6 is 0.2 of the second. Each loop lasts
+    // 0.4 s, so the action lasts 0.8 s.
+    Animate* reversed = Animate::create(animation({1, 1, 2}, 0.1f, 2))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getAnimation()->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(reversed->getDuration(), 0.8f);
+    FrameLogSprite* target = sprite();
+    reversed->startWithTarget(target);
+    expectFramesAt(reversed, target,
+                   {{0.0f, "C"}, {0.3f, "B"}, {0.4f, "A"}, {0.6f, "C"}, {0.8f, "B"}, {0.9f, "A"}});
+    EXPECT_THAT(shown, ElementsAre("C", "B", "A", "C", "B", "A"));
+}
+
+TEST_F(AnimateTest, AReversedAnimatePostsTheUserInfoOfItsFrames)
+{
+    // B and C carry info and A does not, so the reversed run posts 2 for C, then 1 for B, and
+    // nothing for A.
+    Animate* reversed =
+        Animate::create(animation({1, 1, 1}, 0.1f, 1, {false, true, true}))->reverse();
+    ASSERT_NE(reversed, nullptr);
+    std::vector<int> infos;
+    EventListenerCustom* listener = director()->getEventDispatcher()->addCustomEventListener(
+        Animate::FRAME_DISPLAYED_EVENT, [&](EventCustom* e) {
+            auto* info = static_cast<AnimationFrameDisplayedInfo*>(e->getUserData());
+            infos.push_back(info->userInfo->at("frame").asInt());
+        });
+    FrameLogSprite* target = sprite();
+    reversed->startWithTarget(target);
+    expectFramesAt(reversed, target, {{0.0f, "C"}, {0.5f, "B"}, {0.9f, "A"}});
+    EXPECT_THAT(infos, ElementsAre(2, 1));
+    director()->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(AnimateTest, FiveFramesOfATenthChangeEverySixDirectorFrames)
